A skill statistic line shows the skill and kind it is created with for its whole life. A window that moves to another skill, or wants another statistic in the same place, has to destroy the line and create a new one, although the frame, its icon and its label could stay. Let a line accept `FRAME_MSG_USER` with a pointer to a `GmCtlSkStatParam` as its value, and then show that statistic: icon, value and tooltip. Sending the current statistic again should re-read the value. Lines that never get the message must look and behave as today.

The line takes its skill and kind in `FRAME_MSG_CREATE` and offers no way to change them later. Creation copies both into the object and into the tooltip factory, picks the icon cell from the kind, builds the label's text from the skill record, and sets the tooltip. `FRAME_MSG_USER`, which is 64 and the first code free for procedures, falls into the `default` branch and returns 0 without touching anything. A window that wants another statistic in the same place must therefore destroy the frame and build a new one.

That is awkward because the parts of a line are already easy to reuse. The icon comes from the shared `s_icons` list, so a new kind needs only another cell. The label is an ordinary text control, and `CtlTextSetText` exists for exactly this purpose. The frame, the two children and the object can all stay, and only the contents differ.

I use a control message because that is how the other controls are driven: codes from 64 upward, with a pointer to a record in the value. The record already exists as `GmCtlSkStatParam`, the one used at creation, so callers have no new type to learn. One difference needs care. At creation the value points to a word that holds the record's address, while the new message takes the record's address directly, as the other controls' messages do with theirs. I state this in a comment beside the code's constant.

A plain function that takes a frame id would be friendlier to call, but it needs a declaration in the header, and the message works without one. Another option is to look the skill up again on `FRAME_MSG_SHOWN`. That would only refresh the value of the same skill, so it does not help a window that moves to a different one. The message covers both cases, because sending the current skill and kind again rebuilds the label from the record as it stands at that moment.

The state to change sits in two places: the object's own `skill` and `kind`, and the copies in its `factory`. If only the first pair changed, the label would show the new statistic while the next tooltip still named the old one. I put both writes into one helper, `SetStat`, and let creation use it too, so the two pairs cannot drift apart. The factory stays at the same address inside the object, which matters because the tooltip parameter carries that address.

The tooltip needs one more step. `MakeTip` copies the skill and kind into the tip object, so a tip that is open when the message arrives would keep describing the old statistic even though the factory has changed. `ShowStat` therefore calls `FrameClearTooltip` and sets the tooltip again. Clearing probably closes an open tip, and that should be checked on screen. Even if it does not, the next tip made from the factory is correct.

The label's text moves into `LabelText`, which keeps the present rule for a skill without a record: it logs the same line at level 2 and uses `TextMake(3)`. Creation and the message both go through it. One detail of the order shifts: the lookup now happens after the icon is created instead of before it. The lookup does not depend on the icon, so the line looks the same, and only the position of the log line relative to anything icon creation might log could differ.

`ShowStat` finds the icon as child 0 and the label as child 1 with `FrameGetChild`, and it skips a child that is missing. This matches creation, which also tolerates a `FrameCreate` that returns 0. The label's text style is set at creation, and I do not set it again because the label frame itself survives. The new text may be wider or narrower than the old one, so I finish with `FrameInvalidateLayout` on the line. The text control probably asks for a new layout by itself, and in that case the extra call does no harm.

Take a line created for skill 5 and kind 5, which then receives the record {5, 9}. Today the message returns 0, the icon stays on the cell of kind 5, the label still shows the activation time, and the tooltip still names it. With the change the icon moves to cell 10, which is what `GmCtlSkStatIconCell(9)` gives, the label gets the value text of kind 9, and the next tooltip is made for kind 9. The message still returns 0.

For a second example, send {9999, 6} where no skill 9999 exists. Today nothing happens. With the change the icon becomes the one for kind 6, the label shows `TextMake(3)`, and the log gets "GmCtlSkStat: no skill 9999", exactly as if the line had been created with that record. A null record or a kind of 10 or more is a programming error and fails a check, like the one at creation. That check comes before any write to the object.

One risk is that code 64 means something else to certain parents. A frame queue sends it to a child that becomes the shown one, and a drop menu sends it to an entry's icon with a value of 0 or 1. A line placed directly under either would now treat that value as a record pointer. A statistic line is probably used in neither role, but the places that create it should be checked for this.

A test should create a line, send the message with another kind, and compare the label's text with `GmCtlSkStatValueText` for the new kind. It should also make a tip from the line after the change and check its text, since the factory is the easiest part to forget. A third case should send an unknown skill and expect text 3. Sending the same record twice should leave the same text. The existing tests of the value text, the tip text id and the icon cell call functions that I do not touch, so they keep their results.

@@ -19,14 +19,18 @@
 
 // Shows one statistic of a skill as an icon and a value, with a tooltip. The icon list is made
 // when the procedure is registered, shared by the lines through s_icons and closed on
-// unregistration. Creation fixes the skill and kind and makes the icon as child 0 and the label as
-// child 1; layout and measuring find them by those ids. The label's text is made once at creation,
-// while the tooltip looks the skill up again when its text is asked for.
+// unregistration. Creation makes the icon as child 0 and the label as child 1; layout, measuring
+// and a change of the statistic find them by those ids. The skill and kind come with creation and
+// can be replaced later by MSG_SET_STAT. The label's text is made at creation and at each such
+// change, while the tooltip looks the skill up again when its text is asked for.
 constexpr u32 ICON_STYLE = 0x300, TEXT_STYLE = 0x22300;
 constexpr u32 PLACE_FLAGS = 138;
 constexpr u32 SHRINK_SIDE = 16;
 constexpr float GAP = 4.0f;
 constexpr u32 LIST_FORMAT = 19, LIST_BLEND = 7, LIST_FLAGS = 18;
+// Shows another statistic in the same line. Value: const GmCtlSkStatParam*, the record itself and
+// not a word holding its address as at creation. Sending the current statistic re-reads its value.
+constexpr u32 MSG_SET_STAT = FRAME_MSG_USER;
 
 struct KindRow {
     u32 cell;
@@ -48,6 +52,7 @@
 
 struct GmCtlSkStat {
     u32 frame;
+    // The statistic shown now. The factory holds the same two words; SetStat writes both.
     u32 skill;
     u32 kind;
     // Lives inside the object because the tooltip parameter carries its address.
@@ -73,7 +78,8 @@
     u32 m_skill, m_kind;
 };
 
-// Copies the skill and kind into the tip, which then no longer needs the factory.
+// Copies the skill and kind into the tip, which then no longer needs the factory. A tip that is
+// already open keeps its copy when the line changes, so ShowStat sets the tooltip anew.
 UiTipObject* MakeTip(const UiTipFactory* self) {
     const auto* f = reinterpret_cast<const StatFactory*>(self);
     return new GmCtlSkStatTip(f->skill, f->kind);
@@ -81,6 +87,36 @@
 
 const TextWord* Number(u32 n) {
     return TextMakeArgs(4, TEXT_ARG_NUM1, n, TEXT_ARG_END);
+}
+
+// Leaves the frames alone, so that creation can use it before there are any children.
+void SetStat(GmCtlSkStat* o, const GmCtlSkStatParam& p) {
+    o->skill = p.skill;
+    o->kind = p.kind;
+    o->factory = {{MakeTip}, p.skill, p.kind};
+}
+
+// A skill that names no record (a window that outlived it) shows the empty statistic.
+const TextWord* LabelText(const GmCtlSkStat* o) {
+    const ConstSkill* s = GmSkWorldNow().skill(o->skill);
+    if (!s) LogPrintA(2, "GmCtlSkStat: no skill %u\n", o->skill);
+    return s ? GmCtlSkStatValueText(s, o->kind) : TextMake(3);
+}
+
+void SetTip(GmCtlSkStat* o) {
+    const UiTipObjectParam tip = {&o->factory.base};
+    FrameSetTooltip(o->frame, 0, UiTipObjectProc, reinterpret_cast<uptr>(&tip), sizeof(tip));
+}
+
+// Brings the children and the tooltip of an existing line up to its statistic.
+void ShowStat(GmCtlSkStat* o) {
+    if (const u32 icon = FrameGetChild(o->frame, 0))
+        CtlImageListSetImage(icon, s_icons, static_cast<i32>(GmCtlSkStatIconCell(o->kind)));
+    if (const u32 label = FrameGetChild(o->frame, 1)) CtlTextSetText(label, LabelText(o));
+    FrameClearTooltip(o->frame);
+    SetTip(o);
+    // The new text may have another width.
+    FrameInvalidateLayout(o->frame);
 }
 
 }  // namespace
@@ -148,20 +184,14 @@
             // MemFree itself.
             auto* o = ::new (MEM_ALLOC(sizeof(GmCtlSkStat), 0)) GmCtlSkStat{};
             o->frame = msg->frameId;
-            o->skill = p->skill;
-            o->kind = p->kind;
-            o->factory = {{MakeTip}, p->skill, p->kind};
+            SetStat(o, *p);
             *msg->instance = reinterpret_cast<uptr>(o);
-            // A skill that names no record (a window that outlived it) shows the empty statistic.
-            const ConstSkill* s = GmSkWorldNow().skill(p->skill);
-            if (!s) LogPrintA(2, "GmCtlSkStat: no skill %u\n", p->skill);
             if (const u32 icon = FrameCreate(o->frame, ICON_STYLE, 0, CtlImageListProc, 0, nullptr))
-                CtlImageListSetImage(icon, s_icons, static_cast<i32>(GmCtlSkStatIconCell(p->kind)));
-            const TextWord* text = s ? GmCtlSkStatValueText(s, p->kind) : TextMake(3);
+                CtlImageListSetImage(icon, s_icons, static_cast<i32>(GmCtlSkStatIconCell(o->kind)));
+            const TextWord* text = LabelText(o);
             if (const u32 label = FrameCreate(o->frame, TEXT_STYLE, 1, CtlTextProc, reinterpret_cast<uptr>(text), nullptr))
                 FrameSetTextStyle(label, 1);
-            const UiTipObjectParam tip = {&o->factory.base};
-            FrameSetTooltip(o->frame, 0, UiTipObjectProc, reinterpret_cast<uptr>(&tip), sizeof(tip));
+            SetTip(o);
             return 0;
         }
         case FRAME_MSG_DESTROY:
@@ -205,6 +235,15 @@
             m->result[1] = size[1];
             return 1;
         }
+        case MSG_SET_STAT: {
+            const auto* p = reinterpret_cast<const GmCtlSkStatParam*>(value);
+            ASSERT_MSG(p && p->kind < GM_SKSTAT_KINDS, "GmCtlSkStat: no statistic record to change to");
+            auto* o = reinterpret_cast<GmCtlSkStat*>(*msg->instance);
+            ASSERT_MSG(o, "GmCtlSkStat: a change without an object");
+            SetStat(o, *p);
+            ShowStat(o);
+            return 0;
+        }
         default:
             return 0;
     }
